When a recorded frame is refused because some data does not fit, the reason names the texture or draw at best, and a buffer write gets no number at all. It does not say which image, uniform, vertex attribute or buffer is wrong, nor which sizes disagree, so finding the fault means working through the file by hand. For mismatched image bytes, uniform values, vertex attributes, draw indices and buffer writes, the reason should identify the offending item and quote the values that clash. The present wording should stay at the start of each message, and the same files should be accepted and refused.

Five checks compare something a record claims with what the frame holds: the bytes of an image, the value of a uniform, a vertex attribute, the indices of a draw, and a buffer write. Each has all the numbers in hand when it fails, and each throws them away. The image check reports `texture N: image bytes do not match its size and format`, the three draw checks report `draw N` plus a fixed phrase, and the buffer write reports a fixed phrase alone.

That hurts most where one phrase covers several conditions. An enabled attribute is refused for a missing buffer, a buffer number that is too high, an offset at or past the end, a size of 0, a size above 4 that is not `GL_BGRA`, or a stride above 2048. All of these read `attribute outside its buffer`, which is misleading when the buffer is fine and the stride is 4096. The message has to carry the values, so that the reader can see which condition applied.

I could split every condition and give each its own phrase. That would make the checks longer and replace texts that somebody may be matching on. The tests pass an error string to `ParseGlFrame` and `ReadGlFrame`, and I have not checked whether they compare any wording. So I keep each phrase exactly as it is and put a colon and the details after it. A search for the old phrase still succeeds, although a comparison of the complete text would not. The conditions themselves stay untouched, so no file changes from accepted to refused or the other way round.

Take a draw with number 4 whose element buffer is stored as 2 and holds 24 bytes, with `first` 12, `count` 8 and unsigned short indices. The end is 12 + 8 * 2 = 28, which exceeds 24, so the draw is refused. Today the reason starts with `draw 4: indices outside their buffer`, followed by the byte position. With the details it starts with `draw 4: indices outside their buffer: 8 indices of 2 bytes at offset 12 in buffer 1 (24 bytes)`. The overrun of 4 bytes can now be worked out from the message itself.

The 1 in that message is deliberate. Draws store buffer numbers from 1, with 0 for none, while a buffer write stores them from 0. If each message printed its raw number, one buffer would have two names. `BufferText` therefore takes the draw's numbering and prints from 0. The buffer write passes its number plus one, and does the addition in 64 bits, because a damaged file can hold 0xFFFFFFFF there and the sum would otherwise wrap to 0 and read as `no buffer`.

`BufferText` also has to be safe for the very values that caused the refusal. It answers `no buffer` for 0, and for a number past the end it gives the count of buffers in the frame instead of indexing the list. Only a valid number leads to a lookup of the buffer's size. The uniform branch needs the same care: an index beyond the program's list must not be used to fetch a name, so that case reports the program and how many uniforms it has. A valid index gives the name and both byte counts.

For images I use the case in the comment beside the check: a 64x64 `GL_RGB565` image must bring 8192 bytes. If image 0 of texture 2 brings 4096, the present text says only that texture 2 has a mismatch. The new text ends, before the byte position, in `image 0 is 64 x 64 x 1, format 0x8D62, transfer 0x1907/0x8363, compressed 0, with 4096 bytes, expected 8192`. The compressed flag is included because it can be the sole cause, in which case the two byte counts agree.

When `want` is 0 there is no byte count to compare with, and printing `expected 0` would send the reader in the wrong direction. I leave that part out, and the formats then stand as the likely cause. Index types have a similar case: with an unknown type `size` is 0, so the message names the type and says nothing about a range. OpenGL constants are written in hexadecimal, since its headers list them that way. An attribute's size stays decimal, because it is normally a small count; an accepted `GL_BGRA` will therefore show as 32993 if another field of that attribute is at fault.

The loops over images and attributes are range loops without a counter. I take the position from the element's address relative to the start of its array, which is well defined for both the vector and the fixed array, and avoids rewriting the loops. All the string building happens inside the failing branches, so a sound frame pays nothing for it.

A test should damage one field at a time and look for both the old phrase and the new values. The cases worth pinning are the index overrun above, an element buffer of 0, a buffer write to 0xFFFFFFFF, a uniform index past the program's list, and an image whose internal format is not known. The second to fourth of these also prove that composing the message never reads outside the lists.

@@ -181,6 +181,27 @@
 
 std::string Numbered(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i); }
 
+// OpenGL's headers list its constants in hexadecimal, so messages quote them the same way.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", v);
+  return text;
+}
+
+// Names a buffer and its size for a message. The number is taken as draws store it, from 1 with 0
+// for none, but printed from 0 like the draws and textures in the messages, so that a draw and a
+// buffer write give the same buffer the same name. Any number is safe to pass.
+std::string BufferText(const GlFrame& f, uint64_t number) {
+  if (number == 0) {
+    return "no buffer";
+  }
+  const size_t i = static_cast<size_t>(number - 1);
+  if (i >= f.buffers.size()) {
+    return Numbered("buffer", i) + " (the frame has " + std::to_string(f.buffers.size()) + ")";
+  }
+  return Numbered("buffer", i) + " (" + std::to_string(f.buffers[i].bytes.size()) + " bytes)";
+}
+
 void ReadProgram(Reader& in, GlFrameProgram* p) {
   in.Str(&p->vertex, "vertex source");
   in.Str(&p->fragment, "fragment source");
@@ -238,7 +259,16 @@
     // A 64x64 GL_RGB565 image must bring exactly 8192 bytes. The compressed flag has to be set
     // exactly when the transfer format is 0.
     if (want == 0 || want != im.bytes.size() || (im.compressed != 0) != (im.format == 0)) {
-      in.Fail(Numbered("texture", index) + ": image bytes do not match its size and format");
+      std::string detail = Numbered("image", static_cast<size_t>(&im - t->images.data())) + " is " +
+                           std::to_string(im.width) + " x " + std::to_string(im.height) + " x " +
+                           std::to_string(im.depth) + ", format " + Hex(t->internalFormat) + ", transfer " +
+                           Hex(im.format) + "/" + Hex(im.type) + ", compressed " + std::to_string(im.compressed) +
+                           ", with " + std::to_string(im.bytes.size()) + " bytes";
+      // With want at 0 there is no right byte count to quote.
+      if (want != 0) {
+        detail += ", expected " + std::to_string(want);
+      }
+      in.Fail(Numbered("texture", index) + ": image bytes do not match its size and format: " + detail);
       return;
     }
   }
@@ -286,7 +316,15 @@
     // The value must be as long as the program declares for that uniform: 16 bytes for a single
     // vec4.
     if (s.uniform >= p.uniforms.size() || s.bytes.size() != p.uniforms[s.uniform].bytes) {
-      in.Fail(name + ": uniform value does not match its program");
+      std::string detail = Numbered("uniform", s.uniform);
+      if (s.uniform >= p.uniforms.size()) {
+        detail += " (" + Numbered("program", d->program) + " has " + std::to_string(p.uniforms.size()) + ")";
+      } else {
+        const GlFrameUniform& declared = p.uniforms[s.uniform];
+        detail += " (" + declared.name + ") has " + std::to_string(s.bytes.size()) + " bytes, expected " +
+                  std::to_string(declared.bytes);
+      }
+      in.Fail(name + ": uniform value does not match its program: " + detail);
       return;
     }
   }
@@ -296,7 +334,11 @@
     // because OpenGL takes it in place of 4 for attributes with swapped colour order.
     if (a.enabled && (a.buffer == 0 || a.buffer > f.buffers.size() || a.offset >= f.buffers[a.buffer - 1].bytes.size() ||
                       a.size == 0 || (a.size > 4 && a.size != GL_BGRA) || a.stride > 2048)) {
-      in.Fail(name + ": attribute outside its buffer");
+      // The values tell which of the conditions failed, as size and stride are refused here too.
+      in.Fail(name + ": attribute outside its buffer: " +
+              Numbered("attribute", static_cast<size_t>(&a - d->attribs)) + " has size " + std::to_string(a.size) +
+              ", stride " + std::to_string(a.stride) + " and offset " + std::to_string(a.offset) + " in " +
+              BufferText(f, a.buffer));
       return;
     }
   }
@@ -322,7 +364,12 @@
     if (size == 0 || d->elementBuffer == 0 || d->elementBuffer > f.buffers.size() ||
         static_cast<uint64_t>(d->first) + static_cast<uint64_t>(d->count) * size >
             f.buffers[d->elementBuffer - 1].bytes.size()) {
-      in.Fail(name + ": indices outside their buffer");
+      // Without a known index type there is no range to describe, so the type itself is named.
+      std::string detail = size == 0 ? "unknown index type " + Hex(d->indexType)
+                                     : std::to_string(d->count) + " indices of " + std::to_string(size) +
+                                           " bytes at offset " + std::to_string(d->first) + " in " +
+                                           BufferText(f, d->elementBuffer);
+      in.Fail(name + ": indices outside their buffer: " + detail);
       return;
     }
   }
@@ -575,7 +622,10 @@
       // offset 0xFFFFFFF0 plus 32 bytes would wrap to 16 in 32 bits and seem to fit.
       if (in.Ok() && (u.buffer >= f->buffers.size() ||
                       static_cast<uint64_t>(u.offset) + u.bytes.size() > f->buffers[u.buffer].bytes.size())) {
-        in.Fail("buffer write outside its buffer");
+        // BufferText counts from 1; the sum is 64-bit so that the highest number does not become 0.
+        in.Fail("buffer write outside its buffer: " + Numbered("write", f->updates.size()) + " has " +
+                std::to_string(u.bytes.size()) + " bytes at offset " + std::to_string(u.offset) + " in " +
+                BufferText(*f, static_cast<uint64_t>(u.buffer) + 1));
       }
       f->commands.push_back({GlFrameOp::Update, static_cast<uint32_t>(f->updates.size())});
       f->updates.push_back(std::move(u));
